When a write to the drive is refused or goes unanswered, or a poll fails, AScriptedStationWindsACoilOverThePseudoTerminal carries on with its script. A silent drive then costs a full wait for every later exchange, and the first fault is buried under failures that follow from it. The test should end soon after an exchange fails, say how far the recipe got when that happens while sending rows, and still check the same winding.

The test body calls Write and SendRow as plain statements. Both are void fixture helpers, and Write checks the drive's ACK with ASSERT_EQ. In GoogleTest a failing ASSERT returns only from the function it stands in, so the failure is recorded but the test body goes on to its next statement. Read is softer still: it reports a missing reply with EXPECT_GE and returns LLONG_MIN.

Two examples show the cost. If the drive never answers, each exchange waits out PATIENCE, which is 10000 ms. Before the polling loop there are four single writes, four rows of five fields and one read, so about 250 seconds pass before the loop even starts. With the failure checked at the call, the first write, ROW_COUNT, ends the test after about 10 seconds. If instead the drive answers NAK to CYCLE_START, the present test polls a machine that was probably never started until the deadline, and then also fails on COIL_COMPLETE. With the check, the refused CYCLE_START is the last thing the test does.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, because it turns a fatal failure inside a helper into a return from the test body, which is exactly the missing step. Making the helpers return bool would need the shared fixture to change, and a bare HasFatalFailure check after every call would be longer and carry no message. The DATA_READY check becomes an ASSERT as well: if the program has not consumed control 17, the cycle start that follows has little chance of winding anything, and the loop would only run into its deadline.

The polling loop needs one more check, because failed reads are not fatal. A failed CURRENT_ROW read gives LLONG_MIN, so the `current >= 0` condition quietly skips the sending and the loop polls again. I therefore assert that HasFailure is false right after that read. This also catches a reply that the line did not carry as traced, which Exchange reports with an EXPECT. HasFailure covers the whole test so far, so its message speaks of a failed exchange in general and gives the number of rows sent. In the inner loop, a row whose write fails now stops the test before `sent` moves past it, whereas today the row counts as sent and its slot may keep an old value.

One limit remains: SendRow runs through its five fields without looking at the result of each Write, so a drive that falls silent at the start of a row still costs up to about 50 seconds before the body regains control. That is bounded and acceptable here. On a healthy drive the sequence of exchanges is unchanged, and no expectation about the winding is loosened, so no separate test is needed. It is enough that this one still passes with its nine rows.

@@ -33,17 +33,25 @@
 TEST_F(WindingLine, AScriptedStationWindsACoilOverThePseudoTerminal) {
   const std::vector<SentRow> recipe = PlainRecipe(9);
   const int rows = static_cast<int>(recipe.size());
-  Write(ROW_COUNT, rows);
-  Write(CURRENT_ROW, 0);
-  for (int r = 0; r < 4; ++r) SendRow(r, recipe[r]);
-  Write(DATA_READY, 1);
-  EXPECT_EQ(Read(DATA_READY), 0) << "the program consumed control 17";
-  Write(CYCLE_START, 1);
+  // An ASSERT inside Write or SendRow only leaves that helper: the test has to stop here, or
+  // every later exchange with a silent drive waits out its patience as well.
+  ASSERT_NO_FATAL_FAILURE(Write(ROW_COUNT, rows));
+  ASSERT_NO_FATAL_FAILURE(Write(CURRENT_ROW, 0));
+  for (int r = 0; r < 4; ++r) {
+    ASSERT_NO_FATAL_FAILURE(SendRow(r, recipe[r])) << "row " << r;
+  }
+  ASSERT_NO_FATAL_FAILURE(Write(DATA_READY, 1));
+  ASSERT_EQ(Read(DATA_READY), 0) << "the program consumed control 17";
+  ASSERT_NO_FATAL_FAILURE(Write(CYCLE_START, 1));
   int sent = 4;
   const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
   while (Read(COIL_COMPLETE) != 1 && std::chrono::steady_clock::now() < deadline) {
     const long long current = Read(CURRENT_ROW);
-    for (; current >= 0 && sent <= current + 3 && sent < rows; ++sent) SendRow(sent, recipe[sent]);
+    // A read that fails is not fatal by itself and yields no row to follow.
+    ASSERT_FALSE(HasFailure()) << "an exchange failed; rows sent: " << sent;
+    for (; current >= 0 && sent <= current + 3 && sent < rows; ++sent) {
+      ASSERT_NO_FATAL_FAILURE(SendRow(sent, recipe[sent])) << "row " << sent;
+    }
   }
   ASSERT_EQ(Read(COIL_COMPLETE), 1);
   EXPECT_EQ(Read(CURRENT_ROW), -1);
